The tests of `ReadFileBytes` say little about what a call leaves in its two outputs. The stamp is checked only for a positive time, so a wrong size would pass. The failure tests hand over an empty buffer or do not look at it afterwards, so a failed read that keeps the previous file's bytes goes unnoticed. Please cover buffers that already hold a file, small or mapped, when the next read or a move assignment replaces the contents or a read fails. Please also check that the stamp describes the whole file and changes with its size or time. Program behaviour stays as it is.

`ReadFileBytes` has two outputs besides its error, the `FileBuffer` and the optional `FileStamp`, and the tests treat them unevenly. The bytes of a first read into a fresh buffer are compared in full. What happens to a buffer that already holds something is hardly asked, and the stamp only has to have `modified.seconds` above 0. I want the tests to pin the contract in the header: on failure `out` is empty, and on success the stamp is that of the file as opened.

The failure side is the clearest weakness. In `ReportsWhatCannotBeRead` the buffer is default-constructed just before the read of the missing file, and nothing ever fills it. The check at the end that `buffer.size()` is 0 therefore holds even if `ReadFileBytes` never touches its output on an error. The device test also passes a fresh buffer and does not look at it afterwards. `PathBeyondAscii` does hold 300 bytes when it asks for the missing file, but it only checks the error.

The remedy is to put a file into the buffer before each of these failing reads. In `ReportsWhatCannotBeRead` I write a file of 100 bytes, read it, assert that the size is 100, and only then ask for the missing path. After that failure the size must be 0. I read the file again before the folder is tried, because otherwise the folder case would once more start from an empty buffer. The existing check at the end of that test then becomes a real one.

The success side has a different risk. The header says that a buffer keeps its bytes either in a vector or in a mapping that it must give back, so replacing the contents can cross from one kind of storage to the other. A wrong order of release and assignment could leave an old pointer or an old size behind. A suite with one row per transition suits this, since the steps are the same and only the two sizes vary. The rows go from heap to a shorter heap file, heap to mapped, mapped to heap, mapped to a longer mapped file, and mapped to an empty file.

Each row exercises three ways of replacing the contents. The first is a second `ReadFileBytes` into the same buffer. The second is a move assignment onto a buffer that holds the earlier file, which is different code from the move construction that `ReadsTheFile` already uses. The third is a read of a missing file, which must leave nothing of whatever the row's second file put there. The moved-from buffer must also report size 0, as it does after move construction.

There is a trap in the test data. `Pattern` depends only on the index, so the bytes of a shorter pattern are exactly the start of a longer one. Take the row with 1000 bytes and then 112: byte 111 is 777 modulo 256, which is 9, in both files. A buffer that kept the old 1000 bytes and merely took the new size would pass a full comparison.

For that reason `Pattern` gets a second parameter, `first`, which is added to every byte and defaults to 0. The earlier file uses `Pattern(c.before, 1)`, so its byte 111 is 10 while the later file has 9 there. The two files differ at every index they share, because the shift by 1 applies to each byte modulo 256. Calls with one argument produce the same bytes as before.

The comparison itself is now needed in several tests, so I move it into a helper, `HoldsStart`, which returns a `::testing::AssertionResult`. It checks the size first and then each byte, and its failure text gives the index and both values. A bare `std::equal` inside `EXPECT_TRUE` only says false, which is poor help with a buffer of a megabyte. The size check comes first, so the loop never reads past the end of the buffer.

In `ReadsTheFile` the helper replaces the size check and the `std::equal` call with one `ASSERT_TRUE` of equal strength. For the moved buffer the present lines check the size and the last byte, the latter only if there is one. Comparing every byte includes both of those and also handles the empty file without a separate condition. No check becomes weaker.

The stamp checks belong in the same parameterized test, because the limit is what could confuse them. With the row `CutAtTheLimit` the file has 1000 bytes and the limit is 112, so the buffer holds 112 bytes while the stamp must say 1000. Under the present lines a stamp with size 112 passes, since only its time is examined. The new lines expect `stamp.size` to equal `c.size` and the whole stamp to equal what `ReadFileStamp` gives for the same path. I also add a large file cut to 112 bytes, where a mapped-size file meets a small limit, and a limit that falls exactly at the end of the file.

A stamp also has to tell one state of a file from the next, so a separate test changes one property at a time. It sets the time explicitly with `setModified` rather than relying on two writes falling in different ticks of the clock, which would make it flaky. An untouched file gives an equal stamp. A time two seconds later gives a different stamp with the size still 300. A file of 301 bytes with that same later time gives a different stamp again.

I choose whole, even seconds for those times because some file systems keep coarser times than nanoseconds, and the test should not depend on which one holds the temporary folder. The inode is left alone: the header ties `identity` to POSIX, and rewriting a file in place probably keeps it. Asserting anything about it here would test the helper that writes the file rather than the reader.

Two existing tests gain small related checks. `PathBeyondAscii` asks `ReadFileStamp` about the same non-ASCII names, because a path conversion on Windows has to work there as well: it expects size 300 for the file that exists and no stamp for the missing one. In the test of a file cut short, the second buffer is compared byte by byte instead of only by size. The first buffer, whose mapping reaches past the new end of the file, is then read into again and must hold just the kept 10000 bytes.

I considered calling `allocate`, `adopt` and `setSize` directly to build the used buffers. That would tie the tests to how a buffer is filled, and a mapping for `adopt` would need system calls of its own on each platform. Going through `ReadFileBytes` checks what callers rely on and works the same on Windows. Every expectation follows from the header's comments, so I expect the program to satisfy them all as it stands, although the suite still has to be run on both kinds of system to confirm it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,28 @@
 
 namespace {
 
-std::vector<std::uint8_t> Pattern(std::size_t size)
+// Patterns with another `first` differ in every byte, so that what is left of
+// one file cannot pass for the next.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::uint8_t first = 0)
 {
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+        bytes[i] = static_cast<std::uint8_t>(first + i * 7 + i / 251);
     return bytes;
+}
+
+// Whether `buffer` holds exactly the first `size` bytes of `bytes`.
+::testing::AssertionResult HoldsStart(const FileBuffer& buffer, const std::vector<std::uint8_t>& bytes,
+                                      std::size_t size)
+{
+    if (buffer.size() != size)
+        return ::testing::AssertionFailure() << "holds " << buffer.size() << " bytes, not " << size;
+    const auto held = buffer.bytes();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (held[i] != bytes[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{held[i]} << ", not " << int{bytes[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ReadCase : Row {
@@ -46,38 +63,92 @@
     FileStamp stamp;
     ASSERT_FALSE(ReadFileBytes(game.path("file"), c.limit, buffer, &stamp));
     const std::size_t expected = std::min(c.size, c.limit);
-    ASSERT_EQ(buffer.size(), expected);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(expected), buffer.bytes().begin()));
+    ASSERT_TRUE(HoldsStart(buffer, bytes, expected));
     EXPECT_GT(stamp.modified.seconds, 0);
+    // The stamp is that of the whole file, wherever the limit cuts it.
+    EXPECT_EQ(stamp.size, c.size);
+    const auto asked = ReadFileStamp(game.path("file"));
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(stamp == *asked);
 
     // A moved buffer keeps the bytes; the old one is empty.
     FileBuffer moved = std::move(buffer);
-    EXPECT_EQ(moved.size(), expected);
-    EXPECT_EQ(buffer.size(), 0u);
-    if (expected > 0) {
-        EXPECT_EQ(moved.bytes()[expected - 1], bytes[expected - 1]);
-    }
+    EXPECT_TRUE(HoldsStart(moved, bytes, expected));
+    EXPECT_EQ(buffer.size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadsTheFile,
                          ::testing::Values(ReadCase{{"Empty"}, 0, 100}, ReadCase{{"OneByte"}, 1, 100},
                                            ReadCase{{"CutAtTheLimit"}, 1000, 112},
+                                           ReadCase{{"LimitAtTheEnd"}, 1000, 1000},
+                                           ReadCase{{"LargeCutToAFewBytes"}, 3 * 1024 * 1024, 112},
                                            ReadCase{{"JustBelowMapping"}, 256 * 1024 - 1, 1 << 30},
                                            ReadCase{{"SmallestMapped"}, 256 * 1024, 1 << 30},
                                            ReadCase{{"LargerThanTwoHugePages"}, 4 * 1024 * 1024 + 7, 1 << 30},
                                            ReadCase{{"LargeCutAtTheLimit"}, 3 * 1024 * 1024, 2 * 1024 * 1024 + 1}),
                          RowName);
 
+struct ReuseCase : Row {
+    std::size_t before;
+    std::size_t after;
+};
+
+class ReusesTheBuffer : public ::testing::TestWithParam<ReuseCase> {};
+
+// A buffer that holds one file, on the heap or mapped, keeps nothing of it
+// once another is read or moved into it, or a read into it fails.
+TEST_P(ReusesTheBuffer, ForTheNextFile)
+{
+    const ReuseCase& c = GetParam();
+    constexpr std::size_t kLimit = 1 << 30;
+    TempGameFolder game;
+    const auto before = Pattern(c.before, 1);
+    const auto after = Pattern(c.after);
+    game.writeBytes("before", before);
+    game.writeBytes("after", after);
+
+    FileBuffer buffer;
+    ASSERT_FALSE(ReadFileBytes(game.path("before"), kLimit, buffer));
+    ASSERT_TRUE(HoldsStart(buffer, before, c.before));
+    ASSERT_FALSE(ReadFileBytes(game.path("after"), kLimit, buffer));
+    EXPECT_TRUE(HoldsStart(buffer, after, c.after));
+
+    FileBuffer assigned;
+    ASSERT_FALSE(ReadFileBytes(game.path("before"), kLimit, assigned));
+    assigned = std::move(buffer);
+    EXPECT_TRUE(HoldsStart(assigned, after, c.after));
+    EXPECT_EQ(buffer.size(), 0u);
+
+    ASSERT_TRUE(ReadFileBytes(game.path("missing"), kLimit, assigned));
+    EXPECT_EQ(assigned.size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReusesTheBuffer,
+                         ::testing::Values(ReuseCase{{"HeapThenShorter"}, 1000, 112},
+                                           ReuseCase{{"HeapThenMapped"}, 1000, 256 * 1024},
+                                           ReuseCase{{"MappedThenHeap"}, 256 * 1024, 1000},
+                                           ReuseCase{{"MappedThenLonger"}, 256 * 1024, 1024 * 1024 + 7},
+                                           ReuseCase{{"MappedThenEmpty"}, 256 * 1024, 0}),
+                         RowName);
+
 TEST(ReadFileBytes, ReportsWhatCannotBeRead)
 {
     TempGameFolder game;
     game.mkdir("folder");
-    FileBuffer buffer;
+    game.writeBytes("file", Pattern(100));
+    // Each failing read finds a file in the buffer and must leave it empty.
+    FileBuffer buffer;
+    ASSERT_FALSE(ReadFileBytes(game.path("file"), 100, buffer));
+    ASSERT_EQ(buffer.size(), 100u);
 
     const auto missing = ReadFileBytes(game.path("missing"), 100, buffer);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->path, game.path("missing"));
     EXPECT_EQ(missing->message, std::strerror(ENOENT));
+    EXPECT_EQ(buffer.size(), 0u);
+
+    ASSERT_FALSE(ReadFileBytes(game.path("file"), 100, buffer));
+    ASSERT_EQ(buffer.size(), 100u);
 
     const auto folder = ReadFileBytes(game.path("folder"), 100, buffer);
     ASSERT_TRUE(folder);
@@ -85,6 +156,33 @@
     EXPECT_EQ(buffer.size(), 0u);
 }
 
+// The stamp stays the same while the file does, and changes with its time or
+// its size alone.
+TEST(ReadFileBytes, StampTellsAChangedFile)
+{
+    constexpr std::int64_t kSecond = 1'000'000'000;  // in nanoseconds
+    TempGameFolder game;
+    game.writeBytes("file", Pattern(300));
+    game.setModified("file", 1'000'000'000 * kSecond);
+    FileBuffer buffer;
+    FileStamp first, same, later, longer;
+    ASSERT_FALSE(ReadFileBytes(game.path("file"), 1000, buffer, &first));
+    EXPECT_EQ(first.modified.seconds, 1'000'000'000);
+    ASSERT_FALSE(ReadFileBytes(game.path("file"), 1000, buffer, &same));
+    EXPECT_TRUE(same == first);
+
+    game.setModified("file", 1'000'000'002 * kSecond);
+    ASSERT_FALSE(ReadFileBytes(game.path("file"), 1000, buffer, &later));
+    EXPECT_EQ(later.size, 300u);
+    EXPECT_FALSE(later == first);
+
+    game.writeBytes("file", Pattern(301));
+    game.setModified("file", 1'000'000'002 * kSecond);
+    ASSERT_FALSE(ReadFileBytes(game.path("file"), 1000, buffer, &longer));
+    EXPECT_EQ(longer.modified.seconds, later.modified.seconds);
+    EXPECT_FALSE(longer == later);
+}
+
 // A folder or file name beyond ASCII (UTF-8 here, UTF-16 for Windows) reads
 // as any other, and a missing one is named exactly as given.
 TEST(ReadFileBytes, PathBeyondAscii)
@@ -98,10 +196,15 @@
     ASSERT_FALSE(ReadFileBytes(game.path(name), 1000, buffer));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.bytes().begin(), buffer.bytes().end()));
     EXPECT_TRUE(IsReadableFile(game.path(name)));
+    const auto stamp = ReadFileStamp(game.path(name));
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, 300u);
 
     const std::string missing = game.path("\xC3\x84rger \xE6\x97\xA5/gone\xC3\xB6");
     const auto error = ReadFileBytes(missing, 1000, buffer);
     ASSERT_TRUE(error);
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_FALSE(ReadFileStamp(missing));
     EXPECT_EQ(error->path, missing);
     EXPECT_EQ(error->message, std::strerror(ENOENT));
 }
@@ -112,8 +215,12 @@
 {
     const std::string device = TALLO_WINDOWS ? "NUL" : "/dev/null";
     FileBuffer buffer;
+    TempGameFolder game;
+    game.writeBytes("file", Pattern(100));
+    ASSERT_FALSE(ReadFileBytes(game.path("file"), 100, buffer));
     const auto error = ReadFileBytes(device, 100, buffer);
     ASSERT_TRUE(error);
+    EXPECT_EQ(buffer.size(), 0u);
     EXPECT_EQ(error->path, device);
     EXPECT_EQ(error->message, "Not a regular file");
     EXPECT_FALSE(IsReadableFile(device));
@@ -143,7 +250,10 @@
     // Read again, a second buffer is cut short the same way.
     FileBuffer again;
     ASSERT_FALSE(ReadFileBytes(game.path("file"), bytes.size(), again));
-    EXPECT_EQ(again.size(), kKept);
+    EXPECT_TRUE(HoldsStart(again, bytes, kKept));
+    // So is the first one, whose mapping lost its end, once read into again.
+    ASSERT_FALSE(ReadFileBytes(game.path("file"), bytes.size(), buffer));
+    EXPECT_TRUE(HoldsStart(buffer, bytes, kKept));
 }
 
 } // namespace
